A status bar panel keeps the width its window gave it, so a message that is too long for the panel simply stops at the edge. Nothing tells the operator that the end is missing, and the rest cannot be read. When a plain, one-line panel text does not fit, it should visibly end in an ellipsis, and resting the mouse on the panel should show the whole text, unless the panel has a tool tip of its own. Texts that fit should look as they do today, and reading a panel's text back should still give the full string.

setPanelWidths() creates one QLabel per width. Every panel but the last gets setFixedWidth(), and the last gets setMinimumWidth() and a stretch of 1. The widths therefore come from the window and not from the text. Nothing on this path looks at whether the text that arrives later fits the label.

A plain QLabel does not shorten text by itself. It paints what it has and the end disappears at the edge of the label. To the operator, a cut message looks the same as a short one, which matters most when the lost part is a name or a number. There is no tool tip either, so the missing part cannot be reached from the panel.

Widening the panels to suit their texts is the first idea, but I reject it. The widths are a deliberate choice of each window, and a panel that changes its width with every message would push its neighbours about. The last panel has the same trouble when the window is narrow, because its explicit minimum width lets the layout shrink it below what the text needs.

Shortening the string inside setPanelText() is the next idea, and it is worse. panelText() returns label->text(), so a shortened string would leak back to whoever reads the panel. Existing tests compare panelText() with complete strings such as "共 37 条". A string shortened once would also stay short after the last panel has become wider.

So the shortening belongs in the painting. I add a small QLabel subclass, PanelLabel, which keeps text() untouched and decides at paint time whether the text fits. Because it decides at every paint, a resized panel, a changed font and a new text are handled without any stored state. The base form sets a palette directly through panel(2), so the labels have to remain ordinary QLabel objects to callers. A subclass keeps panel() and its return type as they are.

The test for fitting is in isCut(). It compares the horizontalAdvance() of the text with the width of textArea(). That area is contentsRect() less half the width of an x on the side where the text starts, which is the indent QLabel itself applies to a framed label. Using the same indent means that a shortened text starts at the same horizontal position as a text that fits. The side follows layoutDirection(), so a right-to-left window has the indent on the right.

Take a panel of width 100 with a frame 1 pixel thick and a font whose x is 8 pixels wide. contentsRect() is then 98 wide and textArea() is 94 wide. A text with an advance of 150 is painted today up to the edge, and its remaining part is lost without a mark. With PanelLabel, 150 is greater than 94, so elidedText() shortens the string to fit 94 pixels and ends it with an ellipsis, while text() still returns the whole string.

For the same panel, a text with an advance of 60 is not greater than 94. paintEvent() then passes straight on to QLabel::paintEvent(), so the result is exactly what a plain label paints. The comparison is strict, so a text of exactly 94 also counts as fitting. I prefer this to painting every text myself, because the common case then carries no risk of a shifted baseline or a different colour.

When the text is cut, I draw the frame with drawFrame() and the shortened string with the style's drawItemText(). That call receives palette(), isEnabled() and foregroundRole(), so a palette set from outside and the disabled look still apply. The alignment goes through QStyle::visualAlignment(), which keeps the text on the correct side in both layout directions.

The whole text appears through the ToolTip event and not through setToolTip(). Setting a tool tip in setPanelText() would miss texts that are set directly on the label from panel(), and it would also repeat texts that are fully readable. Deciding when the mouse rests on the panel uses the same isCut() as the painting, so the ellipsis and the tool tip agree. If a caller has given a panel its own tool tip, toolTip() is not empty and that tip is shown as before.

Two kinds of text stay with QLabel. Formatted text cannot be measured by its raw string, since the markup would count towards the width, and cutting it could leave a tag open. Text with a line break would be measured as if all its lines stood side by side. isCut() therefore returns false for both, and they look as they do now. A status panel is meant for a short plain line, so I see no need for more here.

The panel's frame settings move from the loop into the PanelLabel constructor. The indent that textArea() takes off exists only because the label is framed, so the two facts should stand together. The object names, the widths and the stretch stay in setPanelWidths(), because they depend on the index. PanelLabel has no Q_OBJECT, as it adds no signals, slots or properties, so a lookup by type or a style sheet rule still sees a QLabel.

The new code needs four more Qt headers: QHelpEvent for the mouse position, QStyle for the drawing, QTextDocument for Qt::mightBeRichText() and QToolTip for the tip. All of them belong to the Qt modules that painting and widgets already use. The comments on the status bar at the top, on setPanelWidths() and on panelText() should mention the shortening as well, so that nobody takes the ellipsis for part of the stored text.

A test should give a bar a narrow first panel, set a long text and check that panelText(0) and panel(0)->text() both return it complete. It should send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to be the full string, and then do the same with a short text and expect no tip from the panel. A second check could set a tool tip on the panel and expect that one to win. Comparing pixels would depend on the fonts of the machine, so I would leave the look of the ellipsis to the eye.

@@ -4,15 +4,20 @@
  * first use through paintImage() and keeps the icon for later buttons. The tool bar remembers a
  * button style and minimum size and applies them to the buttons it holds and to those added
  * afterwards. The status bar is a row of labels addressed by index, and an index out of range is
- * tolerated.
+ * tolerated. A panel text too wide for its label is painted with an ellipsis and can be read whole
+ * in a tool tip.
  */
 #include "core/forms/formwidgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
@@ -284,6 +289,23 @@
     return QIcon(pm);
 }
 
+// One panel of the status bar. A text wider than the panel is painted with an ellipsis at its end
+// and shown whole as a tool tip; text() is not shortened. Without Q_OBJECT, which it does not need,
+// it still counts as a QLabel for style sheets and findChild().
+class PanelLabel : public QLabel
+{
+public:
+    explicit PanelLabel(QWidget *parent);
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QRect textArea() const;
+    bool isCut() const;
+};
+
 } // namespace
 
 int toolImageCount()
@@ -396,6 +418,57 @@
     return line;
 }
 
+PanelLabel::PanelLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+}
+
+// The room for the text. QLabel indents the text of a framed label by half the width of an x on the
+// side where it starts; the same indent here keeps a shortened text in line with one that fits.
+QRect PanelLabel::textArea() const
+{
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    return contentsRect().adjusted(rightToLeft ? 0 : inset, 0, rightToLeft ? -inset : 0, 0);
+}
+
+// Tells whether the text is too wide for the panel. Formatted text and text of several lines cannot
+// be measured or shortened as one plain line, so they are left to QLabel.
+bool PanelLabel::isCut() const
+{
+    const QString whole = text();
+    if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+        return false;
+    return fontMetrics().horizontalAdvance(whole) > textArea().width();
+}
+
+// Decided when the mouse rests on the panel, so the tip follows the present text and width. A tool
+// tip set on the panel itself goes first.
+bool PanelLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void PanelLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = textArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+}
+
 PanelStatusBar::PanelStatusBar(QWidget *parent)
     : QStatusBar(parent)
 {
@@ -404,15 +477,14 @@
 
 // Rebuilds the panels from nothing: the old labels are deleted, so their texts are lost and
 // pointers obtained from panel() must not be kept across a call. With widths 120, 100 and 50, the
-// first two panels are fixed, and the third is at least 50 wide and takes the spare width.
+// first two panels are fixed, and the third is at least 50 wide and takes the spare width. The
+// widths are not fitted to the texts; PanelLabel shortens a text that is too wide on the screen.
 void PanelStatusBar::setPanelWidths(const QList<int> &widths)
 {
     qDeleteAll(m_panels);
     m_panels.clear();
     for (int i = 0; i < widths.size(); ++i) {
-        auto *label = new QLabel(this);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
+        QLabel *label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("panel%1").arg(i));
         const bool last = i == widths.size() - 1;
         if (last)
@@ -431,6 +503,7 @@
     return index >= 0 && index < m_panels.size() ? m_panels.at(index) : nullptr;
 }
 
+// Gives the text as it was set, also while the panel shows it shortened with an ellipsis.
 QString PanelStatusBar::panelText(int index) const
 {
     const QLabel *label = panel(index);
